When a character is pushed out of the ones it overlaps, cutting the shift at terrain scans the same strip twice on a blocked side: once to learn that something is there, then again for the stop position. The box is also rebuilt for each of those scans. The stop position cannot stand on its own, because without an obstacle it equals the present position.

Cutting a push should scan a side at most once and take the box once. The blocked, strength and stop queries should share one way of finding the edge. Resulting positions and query answers must stay as they are.

The terrain step of `PushApartFrom` asks two questions about a side and pays for each separately. For a negative shift it calls `IsBlockedLeft(s)`, and when that answers yes it calls `GetStopLeft(s)`. Both build a body with `GetProbeBody()` and both run `MoveProbes::FindEdge` with the same side and the same offset. Nothing moves the character between the two calls, so the second scan can only find the pixel that the first one found. The right side repeats the pattern with `IsBlockedRight(s)` and `GetStopRight(s)`.

The cause is in the query functions. The four `IsBlocked` functions declare a local `SStagePoint p`, let `FindEdge` fill it, and then discard it. `EdgeStrength` and `EdgeStop` run the same call and keep the point, but each returns only its own value and drops the fact that an edge was found. So the hit is known three times over, and no caller can get the yes or no together with the position.

Simply skipping the `IsBlocked` call and trusting the stop position is not an option. `EdgeStop` returns the present position when there is no edge, and the existing comment warns about this. Take a character at x 100 with a shift of -6 and free ground on the left. `GetStopLeft(-6)` answers 100, so `s` would become 0 and the push would be lost. The present code keeps -6 because it asks `IsBlockedLeft` first, and my version has to keep that distinction.

I therefore want one small object that performs the scan when it is made and keeps the hit. `CEdgeProbe` takes a body, a side and an offset, and then answers `IsFound`, `GetStrength` and `GetStop` from the stored result. It belongs in the anonymous namespace at the top, since only this translation unit needs it. The class declaration of `CCharacter` stays untouched.

The obvious alternative is to let `EdgeStop` return its yes or no through an extra out parameter. That would cure the push, but `EdgeStrength` and the four `IsBlocked` functions would still hold their own `FindEdge` calls and their own rules for the case without an edge. With the object there is a single `FindEdge` call behind all of them, and the two fallback answers, 0 for the strength and the present position for the stop, sit next to each other with their warnings.

`EdgeStrength` and `EdgeStop` remain as one-line wrappers, so the eight public strength and stop functions that call them need no change. The public functions keep their signatures and their answers. That matters because action handlers elsewhere in the program ask `IsBlockedUp(-d)` and then `GetStopUp(-d)`, or use the stop position on its own, and they have to get what they get today.

The cut itself moves into a helper, `CutAtTerrain`, which takes the character and the raw shift and returns the allowed one. It builds one body and uses it for both sides. That is safe because the helper takes a pointer to const and moves nothing. The place of the call matters more: `GetPushDistance` may move `pSelf` by a pixel inside the loop, so a body taken before the loop could be stale. The helper runs after the loop and takes the body there.

The first example is the one already given in the comments. The character stands at x 100, the shift is -6 and the left stop is at x 97. Today `IsBlockedLeft(-6)` scans, `GetStopLeft(-6)` scans again, and `s` becomes 97 - 100 = -3. The right side is then skipped because -3 is below 0. In the new form one body and one scan give the same -3, and the right side is skipped for the same reason.

The second example shows why the order of the two tests has to survive. With x 100, a shift of -6 and the box already flush against a wall, the left stop is 100 and `s` becomes 0. The right side is then tested with offset 0, today and in the new form alike. If it is blocked with a stop at x 98, the final shift is -2 both times. The present code runs four scans for this, and the new code runs two. Turning the second test into an `else` would return 0 instead of -2, so the two tests stay independent `if` statements.

`GetPushDistance` has a milder form of the same waste. When both characters have equal x, it probes one pixel to the left and, if that is blocked, one pixel to the right, and each call builds its own body. Between the two probes the character has not moved, because the right side is only asked when the left nudge did not happen. One body can serve both. The preference for left over right and the fallback of staying level do not change.

Inside `CEdgeProbe` two details need care. It stores a copy of the body, because most callers pass the temporary from `GetProbeBody()`; a stored reference would be safe within a single expression but easy to misuse later. Also, `m_bFound` is initialised by the `FindEdge` call that writes into `m_Hit`, so `m_Hit` has to be declared before it. I state that next to the members, because reordering them would let the initialisation of `m_Hit` wipe the result.

The grid pointer deserves a thought as well. `EdgeStrength` reads the grid only after an edge was found, which means a body with a null grid is harmless as long as `FindEdge` reports nothing for it. That is probably how `FindEdge` behaves, but I do not need to rely on more than today: `GetStrength` keeps the same condition, so the grid is dereferenced in exactly the same cases.

Some comments stop being true and have to follow. The one on `GetProbeBody` says that the body is built anew for each probe, which no longer holds once two sides share one. It should say instead how long a body stays valid. The advice to ask the matching `IsBlocked` test first, as `PushApartFrom` does, still applies to outside users of the stop queries, but `PushApartFrom` is no longer an example of it.

The existing tests for strengths, stops and pushes should pass unchanged, since the results are meant to be identical. For the push, a test should pin the final x in four situations: free ground on the left, a wall that shortens a left shift, a flush wall on the left with the box reaching into a wall on the right, and a zero shift with the box reaching into a wall on the right. For level characters it should cover left free, left blocked with right free, and both blocked.

@@ -32,6 +32,31 @@
   CCharacter* m_pAt;
 };
 
+// One scan of a side's strip, kept: whether it met an edge, how strong that edge is and where the
+// box stops against it are all answered from the same hit.
+class CEdgeProbe {
+ public:
+  CEdgeProbe(const SProbeBody& b, EProbeSide eSide, int32_t d)
+      : m_Body(b), m_eSide(eSide), m_Hit(), m_bFound(MoveProbes::FindEdge(b, eSide, d, &m_Hit)) {}
+  int IsFound() const { return m_bFound; }
+  // The grid is read only after an edge was found. 0 is also the answer for a free way, so it does
+  // not prove that something is there.
+  int32_t GetStrength() const { return m_bFound ? m_Body.s_pGrid->GetStrength(m_Hit.s_nX, m_Hit.s_nY) : 0; }
+  // Without an edge the answer is the present position, not the position moved by the offset;
+  // IsFound tells the two apart.
+  SStagePoint GetStop() const {
+    return m_bFound ? MoveProbes::StopPoint(m_eSide, m_Body.s_Box, m_Hit) : SStagePoint{m_Body.s_nX, m_Body.s_nY};
+  }
+
+ private:
+  // A copy, since most callers hand in a temporary.
+  SProbeBody m_Body;
+  EProbeSide m_eSide;
+  // The hit stays before the flag: the flag's initializer fills it.
+  SStagePoint m_Hit;
+  int m_bFound;
+};
+
 // The trace's view of the mover's list: characters in an evolution or evolved form
 // (actions from 600) are passed through, and hide any other for that step.
 class CTraceBlockers : public IMoveBlockers {
@@ -53,49 +78,24 @@
 
 }  // namespace
 
-// Built anew for each probe from the present position, facing and frame, so a result no longer
-// holds once any of these changes.
+// Taken from the present position, facing and frame. One body may serve several probes, but neither
+// it nor their results hold once any of these changes.
 SProbeBody CCharacter::GetProbeBody() const { return SProbeBody{m_pGrid, m_nX, m_nY, GetFrameRect(), m_bFacing}; }
 
 // --- probes ---
 
-int CCharacter::IsBlockedLeft(int32_t dx) const {
-  // The edge point is needed only for the call; the strength and stop queries below are the ones
-  // that use it.
-  SStagePoint p;
-  return MoveProbes::FindEdge(GetProbeBody(), eProbeLeft, dx, &p);
-}
-
-int CCharacter::IsBlockedRight(int32_t dx) const {
-  SStagePoint p;
-  return MoveProbes::FindEdge(GetProbeBody(), eProbeRight, dx, &p);
-}
-
-int CCharacter::IsBlockedUp(int32_t dy) const {
-  SStagePoint p;
-  return MoveProbes::FindEdge(GetProbeBody(), eProbeUp, dy, &p);
-}
-
-int CCharacter::IsBlockedDown(int32_t dy) const {
-  SStagePoint p;
-  return MoveProbes::FindEdge(GetProbeBody(), eProbeDown, dy, &p);
-}
+int CCharacter::IsBlockedLeft(int32_t dx) const { return CEdgeProbe(GetProbeBody(), eProbeLeft, dx).IsFound(); }
+int CCharacter::IsBlockedRight(int32_t dx) const { return CEdgeProbe(GetProbeBody(), eProbeRight, dx).IsFound(); }
+int CCharacter::IsBlockedUp(int32_t dy) const { return CEdgeProbe(GetProbeBody(), eProbeUp, dy).IsFound(); }
+int CCharacter::IsBlockedDown(int32_t dy) const { return CEdgeProbe(GetProbeBody(), eProbeDown, dy).IsFound(); }
 
 namespace {
 
-int32_t EdgeStrength(const SProbeBody& b, EProbeSide e, int32_t d) {
-  SStagePoint p;
-  // The grid is read only after an edge was found. 0 is also the answer for a free way, so it does
-  // not prove that something is there.
-  return MoveProbes::FindEdge(b, e, d, &p) ? b.s_pGrid->GetStrength(p.s_nX, p.s_nY) : 0;
-}
-
-SStagePoint EdgeStop(const SProbeBody& b, EProbeSide e, int32_t d) {
-  SStagePoint p;
-  // Without an edge the answer is the present position, not the position moved by d. Ask the
-  // matching IsBlocked test first, as PushApartFrom does.
-  return MoveProbes::FindEdge(b, e, d, &p) ? MoveProbes::StopPoint(e, b.s_Box, p) : SStagePoint{b.s_nX, b.s_nY};
-}
+int32_t EdgeStrength(const SProbeBody& b, EProbeSide e, int32_t d) { return CEdgeProbe(b, e, d).GetStrength(); }
+
+// The position alone does not tell whether there was an edge: ask the matching IsBlocked test
+// first where that matters.
+SStagePoint EdgeStop(const SProbeBody& b, EProbeSide e, int32_t d) { return CEdgeProbe(b, e, d).GetStop(); }
 
 }  // namespace
 
@@ -205,6 +205,25 @@
 
 namespace {
 
+// The shift s of pSelf, cut at terrain. One body serves both sides, since nothing moves in here. A
+// stop position is turned back into a shift: at x 100 with a shift of -6 and a left stop at x 97,
+// s becomes -3.
+int32_t CutAtTerrain(const CCharacter* pSelf, int32_t s) {
+  const SProbeBody b = pSelf->GetProbeBody();
+  if (s < 0) {
+    const CEdgeProbe left(b, eProbeLeft, s);
+    if (left.IsFound()) s = left.GetStop().s_nX - b.s_nX;
+  }
+  // Tested after the left side and not as its alternative: a shift cut back to 0 on the left is
+  // still checked against the right. With no shift the right probe tests the box's own edge column,
+  // so a box already reaching into a wall on its right is moved back out of it.
+  if (s >= 0) {
+    const CEdgeProbe right(b, eProbeRight, s);
+    if (right.IsFound()) s = right.GetStop().s_nX - b.s_nX;
+  }
+  return s;
+}
+
 // Collects a push from each overlapping character, joins them into one shift, cuts it at terrain
 // and moves pSelf once by the result.
 void PushApartFrom(CCharacter* pSelf, CCharacter* pHead, bool bStanding) {
@@ -217,15 +236,8 @@
     // character at the position of that moment.
     if (CCharacter::OverlapsAt(pSelf, p, 0, 0)) sum.Add(pSelf->GetPushDistance(p), &OverlapsShifted, pSelf);
   }
-  // Both terrain tests turn a stop position back into a shift: at x 100 with a shift of -6 and a
-  // left stop at x 97, s becomes -3.
-  int32_t s = sum.GetShift();
-  // Never into terrain. With no shift the right probe tests the box's own edge column, so
-  // a box already reaching into a wall on its right is moved back out of it.
-  if (s < 0 && pSelf->IsBlockedLeft(s)) s = pSelf->GetStopLeft(s).s_nX - pSelf->GetX();
-  // Tested after the left side and not as its alternative: a shift cut back to 0 on the left is
-  // still checked against the right.
-  if (s >= 0 && pSelf->IsBlockedRight(s)) s = pSelf->GetStopRight(s).s_nX - pSelf->GetX();
+  // Never into terrain. Probed only after the loop, which may have moved pSelf.
+  const int32_t s = CutAtTerrain(pSelf, sum.GetShift());
   pSelf->SetPosition(pSelf->GetX() + s, pSelf->GetY());
 }
 
@@ -239,9 +251,11 @@
 // stay level and the distance is worked out from equal x.
 int32_t CCharacter::GetPushDistance(const CCharacter* pOther) {
   if (m_nX == pOther->m_nX) {
-    // Level characters: this one is nudged a pixel so that the two have sides.
-    if (!IsBlockedLeft(-1)) SetPosition(m_nX - 1, m_nY);
-    else if (!IsBlockedRight(1)) SetPosition(m_nX + 1, m_nY);
+    // Level characters: this one is nudged a pixel so that the two have sides. The right is probed
+    // only when the left nudge did not happen, so one body holds for both.
+    const SProbeBody b = GetProbeBody();
+    if (!CEdgeProbe(b, eProbeLeft, -1).IsFound()) SetPosition(m_nX - 1, m_nY);
+    else if (!CEdgeProbe(b, eProbeRight, 1).IsFound()) SetPosition(m_nX + 1, m_nY);
   }
   // Uses m_nX after the nudge, so the distance fits the side just taken.
   return Separation::GetPushDistance(m_nX, GetFrameRect(), pOther->m_nX, pOther->GetFrameRect());
